The step-by-step comparison of the merge loop with the naive model takes the recorded merged text on trust. A wrong text, a stray vocabulary entry or a damaged earlier merge record goes unnoticed there. When no candidate is left, it confirms only that the sequences are unchanged. These outcomes should be checked at each step, along with a fixed case whose merged text is already a token.

At each step the helper looks up the ids of `rule.parts`, compares them with the model's pick, and compares the frequency and score. It then passes `cur.interner.token_to_id.at(rule.merged)` to `model.step` as the new id. So the model gets the new id from the very record it is meant to verify. Whatever text the trainer stores in `merged`, the model follows it, as long as that text is in the vocabulary. The stop branch has a smaller gap: its comment says that nothing changed, yet it compares only `entries`.

Suppose the pick is ("a", "b") and the trainer records and interns "ba" instead of "ab". With the present lines, `parts` equals `pick->first`, frequency and score agree, and the model rewrites with the id of "ba", just as the trainer did, so the step passes. With the new lines, the texts of the parts are joined to "ab", and `ASSERT_EQ(rule.merged, joined)` stops the step before the model uses the id. This expectation is safe, because `MergeRule` defines `merged` as the concatenation of its parts.

The vocabulary needs its own check, because a correct text can still be interned badly. I build the expected list from the previous state's `id_to_token` and append the joined text only if `token_to_id` does not hold it yet. This follows the contract of `intern`, which returns the existing id of a known text. Comparing whole lists also catches reordered ids and extra tokens, which a size comparison would partly miss. Both checks are fatal, because the model's result means little once the new id is in doubt. The earlier merge records are compared with those of the previous state, since the helper otherwise reads only `cur.merges.back()`. That check is non-fatal, because a damaged old record does not invalidate the current step.

In the stop branch I also compare the statistics with `model.stats`, and the merge records and vocabulary with those of `prev`. The model has not stepped at that point, so its table is still the right reference. One alternative is to have the model intern texts itself, but then it would need a vocabulary of its own. Deriving the expected text and list in the helper is enough and leaves the model a plain id-based one.

The random starts probably reach merges into known texts often, but a fixed case states the rule directly. With "a|b" counted twice and "ab" once, a single merge gives the usual line with frequency 2 and score 2. The sequences then hold 2 + 1 = 3 tokens, and with 6 characters the ratio is 0.500000. The vocabulary stays at 3 texts, whereas a second copy of "ab" would make it 4. I set the aim to 0 and allow one merge, so no stop line appears. The case relies on the candidate filter admitting a pair whose joined text already exists, which should hold with the default configuration.

@@ -87,13 +87,29 @@
     if (cur.merges.size() < k) {  // no candidate left: the model agrees, nothing changed
       EXPECT_FALSE(pick.has_value());
       EXPECT_EQ(cur.entries, prev.entries);
+      EXPECT_EQ(to_table(cur.stats), model.stats);
+      EXPECT_EQ(merges_of(cur), merges_of(prev));
+      EXPECT_EQ(cur.interner.id_to_token, prev.interner.id_to_token);
       return;
     }
     ASSERT_TRUE(pick.has_value());
+    std::vector<MergeView> earlier = merges_of(cur);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, merges_of(prev));
     const MergeRule& rule = cur.merges.back();
     NgramKey parts;
-    for (const std::string& p : rule.parts) parts.push_back(cur.interner.token_to_id.at(p));
+    std::string joined;
+    for (const std::string& p : rule.parts) {
+      parts.push_back(cur.interner.token_to_id.at(p));
+      joined += p;
+    }
     ASSERT_EQ(parts, pick->first);
+    // The model takes the new id from the recorded text, so the text and the vocabulary are
+    // checked first: the parts' concatenation, appended only when it was not a token before.
+    ASSERT_EQ(rule.merged, joined);
+    Strings vocab = prev.interner.id_to_token;
+    if (!prev.interner.token_to_id.contains(joined)) vocab.push_back(joined);
+    ASSERT_EQ(cur.interner.id_to_token, vocab);
     EXPECT_EQ(std::pair(rule.freq, rule.score), std::pair(pick->second.freq, pick->second.score));
     const auto expected = model.step(prev.entries, parts, cur.interner.token_to_id.at(rule.merged),
                                      [&](const NgramKey& key) { offer(key, cur.interner); });
@@ -152,6 +168,9 @@
        {M, aim(3), tpc(3, 10, "0.300000")}, 4},
       {"aim reached exactly", {{"a|b", 2}, {"c", 1}}, 9, 9, 10, {},
        {M, aim(9), tpc(3, 10, "0.300000")}, 4},
+      // The merged text is a token already: its id is used again and the vocabulary stays.
+      {"merged text already known", {{"a|b", 2}, {"ab", 1}}, 1, 0, 6, {},
+       {M, tpc(3, 6, "0.500000")}, 3},
       {"empty stats, no chars", {{"a", 3}, {"b", 1}}, 5, 0, 0, {},
        {empty(0), tpc(4, 0, "0.000000")}, 2},
       {"only keys of frequency 1", {{"a|b", 1}, {"b|a|c", 1}}, 5, 0, 5, {},
